The Protocol Editor scales its items to the stored window width, but the captions keep their full text however narrow the window is. In a narrow editor, "Repeat Status", "IF etc. Result", "Record Macros" or "DELETE" gets far less room than the design gives it, and is likely to be cut off. When the editor is laid out for a clearly narrow stored width, the tight captions of the shared rows should appear in a short, still recognisable form. At the design width the captions must stay as they are, and item names, numbers and positions must not change at any width.

The editor is designed on a grid of 620 by 446, and every item here is defined in those design units. At the end, `FillDialog_ProtFill` calls `ResizeItems_30` with `Settings_Setup.ProtWidth` and `Settings_Setup.ProtHeight`, so the rectangles follow the stored window size. The captions do not take part in this. They are fixed literals passed to the fill helpers, the same at every width.

This matters because some captions have little room even at full size. The heading "Repeat Status" has 13 characters in an item 84 wide, about 6.5 pixels per character. "IF etc. Result" has 14 characters in the same 84, exactly 6 per character. The `DelayH` item is 98 wide, but its drag field starts at 559 while the label starts at 518, so "Delay" really has 41 pixels.

With a stored width of 400, the 84 pixels of the status headings become about 54. "Repeat Status" then has a little over 4 pixels per character, which is too little for a normal dialog font. The "DELETE" button shrinks from 60 to about 39 pixels, or 6.5 per character, and it is in the bold list as well. `ResizeItems_30` probably scales rectangles and leaves the font size alone. That still has to be checked, but nothing in this layout asks for a smaller font.

I could shrink the font in a narrow window, but that would make the short captions harder to read too, although they have no problem. Rearranging the rows is also possible, but it would change the design coordinates that the resizing relies on. A shorter text in the same rectangle solves the actual problem and leaves the geometry alone.

So I add a small helper, `Caption`, which takes the full and the brief wording and returns the one that suits the stored width. Both wordings then stand in the definition of the item, next to its rectangle, so whoever changes one sees the other. `Caption` returns a `StrIn`, the type that the fill helpers already take for their text, and the literals behind it live for the whole run, so nothing has to be copied.

The alternative is a pass after all the definitions that overwrites the `text` of certain items. I don't like it, because it would need a second list of item numbers and would have to know which items an edition leaves undefined. It would also write the text behind the back of the builder, which may derive other fields from it. Choosing the wording before the builder is called avoids all three problems.

To decide which captions need a brief form, I use one rule: those with at most 10 design pixels per character. "TO END", "DELETE", "Record Macros", "Relative Value", "Duplicate", "Delete", "Delay", the two "Blocking" boxes and the two status headings fall under it. "Move" has 55 pixels for 4 characters, so it has room to spare and keeps its single wording. Each brief form has more than 10 pixels per character at the design width; "Repeat", for example, gets 14.

The threshold is four fifths of the design width, computed from `DesignWidth_ProtFill`, which gives 496. A width of 496 gets the brief captions and 497 still gets the full ones. I prefer one threshold to a separate fit test per caption. A fit test would need real text widths, and with an estimate of 6 pixels per character "IF etc. Result" would already switch at 619, while its neighbours still showed their full text. One threshold switches the whole editor at once.

A stored width of 0 or less needs its own decision. It does not describe a real window; it is more likely a settings record that has not been filled. I treat it as wide, so such a layout keeps the captions it gets today. Only a positive width up to 496 counts as narrow.

For a stored width of 620, item 455 gets "Repeat Status" and item 28 gets "DELETE", both now and afterwards. For a stored width of 400, the present code gives the same two texts. With `Caption`, item 455 gets "Repeat", which has about 9 pixels per character in its 54, and item 28 gets "DEL", which has almost 13 in its 39.

Macros probably address the items by name, so the names `ToEnd`, `Delete`, `RecordMacro`, `ToggleRelative` and the others must stay the same at every width. Only the text argument varies. The shortened `ToggleRelative` switch reads "Relative", the same caption as the `Relative` switch, but that one is placed at a negative left outside the visible area, so a user sees just one of them. The two boxes that exist only when `ProgramKind_StimBase` is 0 keep that condition.

The wording is chosen while the items are being filled. The editor calls `FillDialog_ProtFill` when it sets up its dialog, so the stored width at that moment decides. If the user drags the window wider or narrower afterwards, the captions probably stay until the editor is opened again. I accept that, because changing them during a drag would mean rewriting item texts from the resize procedure, which is a larger step with its own redraw questions.

One thing to check is whether other code writes the text of these items later, for instance while a protocol runs. Such code would probably replace a brief caption just as it replaces the full one today, so I expect no new conflict. I also want to confirm that nothing compares these captions with a literal.

A test should fill the dialog at widths 620, 497, 496 and 0 and look at a caption from each group, such as items 20, 28, 37, 47 and 455. The brief texts belong to 496 alone. It should also check at 496 that the item names are unchanged and that the rectangles are what `ResizeItems_30` gives for the same design rectangles. Finally, with `ProgramKind_StimBase` at 0 the two "Blocking" boxes should show the brief wording at 496, and in another edition item 32 should remain undefined.

@@ -1,6 +1,7 @@
 // The layout of the Protocol Editor: the protocol row, the event list with
 // its scroll column, the protocol and event buttons, the delay and skip
-// fields, the pane backgrounds and the status lines.
+// fields, the pane backgrounds and the status lines. Captions with little
+// room have a second, brief wording for narrow windows.
 #include <cstdio>
 
 #include "core/Strings.h"
@@ -23,6 +24,29 @@
 }
 void Align(int32_t i, uint8_t alignment) {
   if (DialogItem* it = Item(i)) it->alignment = alignment;
+}
+
+// The largest stored window width that gets the brief captions: four fifths of the design width,
+// so 496 of 620.
+constexpr int32_t kNarrowWidth = DesignWidth_ProtFill * 4 / 5;
+
+// True when the stored window width is too small for the full captions. A width of 0 or less
+// describes no window; it counts as wide, so the full captions stay.
+bool NarrowWindow() {
+  const int32_t width = Settings_Setup.ProtWidth;
+  return width > 0 && width <= kNarrowWidth;
+}
+
+// Chooses the wording of a caption for the stored window width. The rectangles shrink with the
+// window but the text does not, so a caption with at most 10 design pixels per character has a
+// brief form, which has more than 10. For example, "Repeat Status" has 84 pixels for 13
+// characters, and its brief form "Repeat" has the same 84 for 6.
+//
+// Only the shown text depends on the width: the item's name, by which macros find it, its number
+// and its design rectangle are the same for both forms. The choice is made while the items are
+// being defined; resizing the window later does not repeat it.
+StrIn Caption(StrIn full, StrIn brief) {
+  return NarrowWindow() ? brief : full;
 }
 
 using K = ItemKind;
@@ -70,7 +94,7 @@
   // height, so the buttons move with the list's size as resizing leaves it.
   if (DialogItem* list = Item(List_ProtFill)) bottom = list->rect.bottom - list->rect.top + 42;
   FillTextField_32(21, kButton, "Step", "STEP", 2, bottom, 55, 14);
-  FillTextField_32(20, kButton, "ToEnd", "TO END", 60, bottom, 55, 14);
+  FillTextField_32(20, kButton, "ToEnd", Caption("TO END", "END"), 60, bottom, 55, 14);
   FillMacroTextField_33(22, kSwitch, "WriteEvents", "Write", 118, bottom, 75, 14);
 
   // The scroll column of items 447..453 sits at x 288, just right of the list, which ends at 4 +
@@ -92,17 +116,21 @@
   FillTextField_32(30, kButton, "New", "NEW", 487, 59, 60, 14);
   FillTextField_32(31, kButton, "Copy", "COPY", 550, 59, 60, 14);
   FillTextField_32(27, kButton, "MoveEvents", "MOVE", 487, 77, 60, 14);
-  FillTextField_32(28, kButton, "Delete", "DELETE", 550, 77, 60, 14);
+  FillTextField_32(28, kButton, "Delete", Caption("DELETE", "DEL"), 550, 77, 60, 14);
   FillItemField_31(33, kText, "ProtBack", "", 480, 96, 139, 72, 4, 15, 1);
-  FillTextField_32(40, kSwitch, "RecordMacro", "Record Macros", 309, 77, 108, 14);
-  FillMacroTextField_33(42, kSwitch, "ToggleRelative", "Relative Value", 309, 94, 108, 14);
+  FillTextField_32(40, kSwitch, "RecordMacro", Caption("Record Macros", "Record"), 309, 77, 108, 14);
+  // In its brief form this switch reads like item 41 below, which is never in view.
+  FillMacroTextField_33(42, kSwitch, "ToggleRelative", Caption("Relative Value", "Relative"), 309, 94,
+                        108, 14);
   // The Relative switch is defined with a negative left, which places it left of the window's
   // visible area.
   FillMacroTextField_33(41, kSwitch, "Relative", "Relative", -92, 94, 88, 14);
   // The "Blocking" protocol box exists only in edition 0; in other editions item 32 stays
   // undefined.
-  if (ProgramKind_StimBase == 0)
-    FillTextField_32(32, kFramed, "BlockingProt", "\"Blocking\" Protocol", 309, 59, 170, 12);
+  if (ProgramKind_StimBase == 0) {
+    FillTextField_32(32, kFramed, "BlockingProt", Caption("\"Blocking\" Protocol", "\"Blocking\""),
+                     309, 59, 170, 12);
+  }
 }
 
 void EventGroup() {
@@ -110,25 +138,31 @@
   FillTextField_32(34, kFramed, "Event", "", 359, 117, 58, 14);
   FillTextField_32(InsertBefore_ProtFill, kList, "InsertBefore", "", 421, 117, 96, 14);
   FillTextField_32(InsertAfter_ProtFill, kList, "InsertAfter", "", 519, 117, 96, 14);
-  FillTextField_32(37, kButton, "DuplEvent", "Duplicate", 420, 135, 81, 14);
-  FillTextField_32(38, kButton, "DelEvent", "Delete", 504, 135, 55, 14);
+  FillTextField_32(37, kButton, "DuplEvent", Caption("Duplicate", "Dupl."), 420, 135, 81, 14);
+  FillTextField_32(38, kButton, "DelEvent", Caption("Delete", "Del"), 504, 135, 55, 14);
   FillTextField_32(39, kButton, "MoveEvent", "Move", 562, 135, 55, 14);
   FillItemField_31(48, kCheck, "Skip", "Skip", 459, 166, 54, 14, 1, 11, 1);
-  FillTextField_32(47, kText, "DelayH", "Delay", 518, 167, 98, 16);
+  // The label's rectangle runs on behind the Delay field, which leaves the text the 41 pixels from
+  // 518 to 559.
+  FillTextField_32(47, kText, "DelayH", Caption("Delay", "Dly"), 518, 167, 98, 16);
   FillTextField_32(46, kDrag, "Delay", "", 559, 166, 53, 14);
 
   // RunBack and BackPane (446) get the same rectangle; BackPane later carries the event pane's
   // title set by PaneLabel_ProtFill.
   FillItemField_31(44, kText, "RunBack", "Running ...", 309, 390, 310, 249, 5, 11, 1);
   if (ProgramKind_StimBase == 0)
-    FillTextField_32(45, kFramed, "BlockingEvent", "\"Blocking\" Event", 495, 389, 120, 12);
+    FillTextField_32(45, kFramed, "BlockingEvent", Caption("\"Blocking\" Event", "\"Blocking\""),
+                     495, 389, 120, 12);
   FillItemField_31(BackPane_ProtFill, kText, "BackPane", "", 309, 390, 310, 249, 5, 11, 1);
 }
 
 void StatusLines() {
-  FillItemField_31(455, kText, "StatusH", "Repeat Status", 309, 408, 84, 14, 4, 11, 0);
+  // The two headings are the tightest captions of the layout, 84 wide for 13 and 14 characters.
+  FillItemField_31(455, kText, "StatusH", Caption("Repeat Status", "Repeat"), 309, 408, 84, 14,
+                   4, 11, 0);
   FillTextField_32(454, kFramed, "Status", "", 394, 408, 223, 14);
-  FillItemField_31(457, kText, "IfResultH", "IF etc. Result", 309, 423, 84, 14, 4, 11, 0);
+  FillItemField_31(457, kText, "IfResultH", Caption("IF etc. Result", "IF Res."), 309, 423, 84, 14,
+                   4, 11, 0);
   FillTextField_32(456, kFramed, "IfResult", "", 394, 423, 223, 14);
   // WindowSwitch is defined inside the status area here; FillDialog_ProtFill moves it out of sight
   // after resizing.
@@ -154,7 +188,8 @@
   // Bolds the buttons, switch and lists defined above; an undefined item is skipped by Bold.
   for (int32_t i : {21, 20, 23, 24, 26, 25, 30, 31, 27, 28, 40, 34, 36, 35, 37, 38, 39, 47}) Bold(i);
 
-  // Scales every item from the 620 x 446 design to the stored window size.
+  // Scales every item from the 620 x 446 design to the stored window size. Caption has already
+  // chosen the wording of the tight captions for the same stored width.
   ResizeItems_30(Settings_Setup.ProtWidth, Settings_Setup.ProtHeight, DesignWidth_ProtFill, DesignHeight_ProtFill);
   // Out of sight: the item exists for macros only (resizing may have
   // moved it there already).
